The hit tests check which node a point reaches, but they check where the point lands inside that node for a single point on a rotated target. That point sits on the target's middle line, so a mirrored axis would go unnoticed there. Handlers receive local positions, so these need firmer coverage. Please verify the local coordinates for rotated and scaled targets, including points off the middle line, for a clipped target, for a target placed at an offset in a stack, and for a target under nested paddings and transforms. A target that is not hit must fail the check.

A hit test result holds entries, each with a node and a `rootToLocal` matrix that takes root coordinates into that node's own. `PointerEvent` has a `local` field filled in for each receiving node, probably from this matrix, so a wrong matrix would hand wrong positions to handlers even when the right node is hit. The present tests look mostly at the first half: `hits` says whether a node is among the entries and says nothing about the matrix.

The one place that applies the matrix is the loop at the end of the transform test. It hit-tests (150, 80), finds the entry for `rotated` and expects local (5, 25). The target is 100 x 50, so a local y of 25 is exactly halfway down. If the inverse mirrored the target's y axis, the result would still be (5, 25), because 50 - 25 is 25. The check therefore pins the long axis and leaves the direction of the short one open.

A second point away from that line settles it. The target turns about (150, 125), and its centre in local coordinates is (50, 25). The root point (130, 170) is (-20, 45) from the centre, and undoing the quarter turn gives (45, 20), so the local point is (95, 45). With a mirrored y axis the same point would give (95, 5), which fails. I keep the existing (150, 80) check with its expected values and its tolerance of 1e-9.

The scaled target deserves the same treatment, since the present loop never reads its matrix. It is scaled by 2 about its top left at (300, 200), so (335, 235) maps to (17.5, 17.5). That point lies on the diagonal and would not reveal swapped axes, so I also take (310, 230), which maps to (5, 15).

The loop has another awkward trait: its expectations run inside an `if`, so when the node has no entry, nothing is checked at all. The table before it should catch a lost hit at that point, but the pattern is unsafe to repeat for new points. I put the search in a helper, `expectLocal`, that returns once it has compared the matching entry and otherwise reports a failure with the root point. The messages carry the root point as well, because the reported line lies inside the helper and would not say which call went wrong. I considered giving each table row an expected local point instead, but rows that expect a miss have none, and other tests could not reuse it.

`ClipPath` overrides `hitTest`, so a clip is a separate way for the coordinates to go wrong. The clipped target sits at the stack's origin, and (70, 20) is inside its circle of radius 50 about (50, 50), at a distance of about 36. It should map to itself. The `above` target starts at (200, 0), so (210, 15) should map to (10, 15), which covers a plain offset. The unequal coordinates in both points keep a swap of x and y from passing.

The last case is composition, where the order of multiplication matters. I nest a 10 x 20 target in a padding of 3 and 4, a scale of 2 about the top left, a translation by (30, 40) and an outer padding of 5. Its left edge is 5 + 30 + 2 * 3 = 41 and its top is 5 + 40 + 2 * 4 = 53, so it covers x 41..61 and y 53..93. If the scale were applied to the translation as well, the target would land elsewhere and the checks would fail.

For that nest I test one root pixel inside two opposite corners: (42, 54) gives (0.5, 0.5) and (60, 92) gives (9.5, 19.5). One pixel outside, (40, 54) and (60, 94) must miss. I stay off the exact edges so that the test does not depend on rounding or on which edge is inclusive. The new test needs no explicit layout call, since the tests here already hit-test straight after `setRoot`. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 }
 
 bool hits(Tree& t, Point p, const Node* n) { return t.hitTest(p).contains(n); }
+
+// `n` is hit at `p`, and the hit maps `p` to `local` in the node's coordinates.
+void expectLocal(Tree& t, Point p, const Node* n, Point local) {
+  const auto result = t.hitTest(p);
+  for (const auto& e : result.entries())
+    if (e.node == n) {
+      const Point got = e.rootToLocal.apply(p);
+      EXPECT_NEAR(got.x, local.x, 1e-9) << "at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.y, local.y, 1e-9) << "at " << p.x << "," << p.y;
+      return;
+    }
+  ADD_FAILURE() << "not hit at " << p.x << "," << p.y;
+}
 
 TEST(HitTest, ThroughTransforms) {
   // A 100 x 50 target at (100, 100), rotated 90 degrees about its centre
@@ -44,13 +57,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hits(tree, c.p, c.node), c.hit) << c.p.x << "," << c.p.y;
   // Local coordinates of the hit follow the inverse transform.
-  auto result = tree.hitTest({150, 80});
-  for (auto& e : result.entries())
-    if (e.node == rotated.get()) {
-      Point local = e.rootToLocal.apply({150, 80});
-      EXPECT_NEAR(local.x, 5, 1e-9);
-      EXPECT_NEAR(local.y, 25, 1e-9);
-    }
+  expectLocal(tree, {150, 80}, rotated.get(), {5, 25});
+  expectLocal(tree, {130, 170}, rotated.get(), {95, 45});  // off the target's middle line
+  expectLocal(tree, {335, 235}, scaled.get(), {17.5, 17.5});
+  expectLocal(tree, {310, 230}, scaled.get(), {5, 15});
 }
 
 TEST(HitTest, ClipsOrderAndIgnorePointer) {
@@ -66,12 +76,32 @@
   tree.setSize({400, 300});
   tree.setRoot(root);
   EXPECT_TRUE(hits(tree, {50, 50}, clipped.get()));
+  expectLocal(tree, {70, 20}, clipped.get(), {70, 20});  // a clip moves nothing
   EXPECT_FALSE(hits(tree, {3, 3}, clipped.get()));  // the rounded corner is clipped away
   EXPECT_TRUE(hits(tree, {3, 3}, below.get()));
   // The opaque top target hides the one below it; the ignored one takes nothing.
   EXPECT_TRUE(hits(tree, {210, 10}, above.get()));
   EXPECT_FALSE(hits(tree, {210, 10}, below.get()));
   EXPECT_FALSE(hits(tree, {210, 10}, ignored.get()));
+  expectLocal(tree, {210, 15}, above.get(), {10, 15});
+}
+
+TEST(HitTest, LocalCoordinatesThroughNestedTransforms) {
+  auto inner = target(10, 20);
+  Tree tree;
+  tree.setSize({400, 300});
+  tree.setRoot(make<Padding>(
+      EdgeInsets::all(5),
+      make<Align>(Alignment::topLeft(),
+                  Transform::translate({30, 40}, make<Transform>(Matrix::scaling(2),
+                                                                 make<Padding>(EdgeInsets{3, 4, 0, 0}, inner),
+                                                                 Alignment::topLeft())))));
+  // The target starts at 5 + 30 + 2 * 3 = 41, 5 + 40 + 2 * 4 = 53 and is
+  // shown at twice its size: it covers x 41..61, y 53..93.
+  expectLocal(tree, {42, 54}, inner.get(), {0.5, 0.5});
+  expectLocal(tree, {60, 92}, inner.get(), {9.5, 19.5});
+  EXPECT_FALSE(hits(tree, {40, 54}, inner.get()));
+  EXPECT_FALSE(hits(tree, {60, 94}, inner.get()));
 }
 
 TEST(Keys, RectanglesInRootCoordinatesAfterNestedTransforms) {
